The window tests record how a modal learn window closes in a plain int, where a negative number means that it is still open. The tests repeat that convention and reset the number by hand before a window is reused. A window that closes with an unexpected negative value looks as if it never closed, so the failure hides the value. Please make "not closed yet" a state of its own, distinct from every result value, and apply it consistently in these tests. They should also confirm that a jog window is still open before they dismiss it.

The tests need to know two things about a modal window: whether its callback has run, and with which value. At present one int carries both. It starts at -1, the callback overwrites it, and each wait pumps messages until `result >= 0`. The comments have to explain this: one says that -1 lies outside the button results 0 and 1, another that the field must be negative before the window opens, and a third that it is negative until the callback stores a value.

The convention works for the values the buttons produce, but it is a rule about signs that nothing in the type expresses. The callback receives an arbitrary int, and the wait silently treats the negative half of that range as "nothing has happened". The information that the callback ran is then lost, although this is exactly what the wait is meant to detect.

Take an ordinary case first, the single-event window with its OK button. Today `result` is -1, the click leads to the callback with 0, `0 >= 0` ends the wait, and the comparison with `c.button`, which is 0, succeeds. With a `std::optional<int>` the variable is empty, the callback stores 0, `has_value()` ends the wait, and the comparison of the optional with 0 succeeds as well. Cancel follows the same path with 1.

Now suppose that a regression dismisses the window with -2 when OK is clicked. Today the callback stores -2, `-2 >= 0` is false, and the wait goes on until it presumably gives up. The failed assertion says only that the wait did not succeed. With the optional, the wait ends as soon as -2 arrives, and the comparison with 0 fails on the value actually received. The test fails in both versions, but only the second one points at the cause.

`std::optional` suits this better than another reserved number. A rarer sentinel such as the minimum int would make a collision unlikely, yet the waits and resets would still depend on a convention. A separate bool beside the int would distinguish the states, but two variables would have to be reset and set together. The optional is one object with one empty state, and the standard library already defines its comparison with an int: an empty optional equals no int.

The arming and the waiting belong in the fixture that both kinds of window test share. The single-event test declares its own local and its own callback, while the jog fixture has a member and a second callback of the same form. I put the optional into `MidiLearnWindowsTest`, together with `enterModal`, which starts the modal state, and `waitForResult`, which pumps until a value is present. `JogLearnWindowTest` derives from that class, so its own field becomes redundant and has to go, otherwise it would hide the inherited one.

The reset has to happen before the window becomes modal. The escape and close button test opens two windows in turn, and the first round ends with the cancel result, which is 1. If that 1 survived, the wait in the second round would end before the second window had closed. Today the loop prevents this with `result = -1` ahead of `open (-1)`. `enterModal` calls `result.reset()` first, so each window starts empty and no caller has to remember it.

The `false` passed to `enterModalState` must stay. It tells JUCE not to delete the window on dismissal, and the tests still call `closeWindow()` on the mapper afterwards. The mapper holds its window in a `std::unique_ptr`, so a second owner would be wrong. I keep the explanation of this argument, but move it next to the one remaining call.

The return type of `click` changes as well. It returns the int today, so a window that stays open yields -1, which a reader could take for a real result. Returning `std::optional<int>` lets it yield an empty value in that case. Its callers in this file probably only compare the return value with a named result constant, and such a comparison compiles unchanged for an optional. An empty value fails it, just as -1 does today.

`TearDown` dismisses a window that is still modal with -2, and the comment justifies that number by its difference from the awaited results. Once the sign has no meaning, this number is merely an unexplained literal. I use `cancelResult` there, because abandoning the window amounts to a cancel and no wait follows in that function. The flush stays essential: the callback writes into the fixture, so it must run while the fixture still exists.

An explicit empty state also makes a useful precondition easy to write. Before `click` presses a button, and before the escape test closes its window, the result should still be empty. If something had closed the window earlier, the later comparison could otherwise accept a value that the tested action did not cause. Both checks hold for a window that behaves correctly, because nothing before those points is meant to end its modal state.

The existing comparisons should remain as they are: OK gives 0, Cancel gives 1, and escape and the close request both give the cancel result. The assertions on the mappings left in the set also stay, because the result alone does not show that the trial was kept or withdrawn. The only new dependency is the standard header `<optional>`. I see no need for a separate test of the two helpers, since both the single-event test and the jog tests go through them.

@@ -11,6 +11,7 @@
 #include "midi/devices/tests/StringArrayPrinting.h"
 #include "testing/DesktopWindows.h"
 
+#include <optional>
 #include <thread>
 
 namespace midi_learn_testing
@@ -87,6 +88,27 @@
         window.toFront (false);
         return quelbrane_testing::pumpUntil ([&window] { return window.isShowing(); });
     }
+
+    // Makes the window modal and records how it is dismissed. A result left by an earlier window
+    // is dropped first, or a wait for this one would end at once.
+    void enterModal (juce::Component& window)
+    {
+        result.reset();
+        // JUCE is not asked to delete the window on dismissal, so the mapper's closeWindow() still
+        // has a window to deal with.
+        window.enterModalState (false, juce::ModalCallbackFunction::create ([this] (int r) { result = r; }));
+    }
+
+    // Pumps messages until the modal callback has run, whatever value it was given. Callers check
+    // the outcome of the wait first and then compare the result itself.
+    bool waitForResult()
+    {
+        return quelbrane_testing::pumpUntil ([this] { return result.has_value(); });
+    }
+
+    // Empty until the modal callback has run for the window last passed to enterModal(), then the
+    // value that window was dismissed with.
+    std::optional<int> result;
 };
 
 //==============================================================================
@@ -125,16 +147,11 @@
         // The mapping is in the set before any button is pressed; OK merely leaves it there.
         EXPECT_EQ (mappingsOf ({ fader }), juce::StringArray (fader.toString() + ": CC7 CH1 -> Direct Fader/Knob")) << "on trial";
 
-        // -1 lies outside the button results 0 and 1, so a value of 0 or more shows that the modal
-        // callback has run.
-        int result = -1;
-        // JUCE is not asked to delete the window on dismissal, so closeWindow() below still has a
-        // window to deal with.
-        window->enterModalState (false, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }));
+        enterModal (*window);
         auto* button = window->getButtonFor (c.button);
         ASSERT_NE (button, nullptr);
         ASSERT_TRUE (quelbrane_testing::clickCentre (*button));
-        ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return result >= 0; })) << c.name;
+        ASSERT_TRUE (waitForResult()) << c.name;
         EXPECT_EQ (result, c.button) << c.name;
         EXPECT_EQ (mappingsOf ({ fader }), c.kept) << c.name;
         mapper->closeWindow();
@@ -181,27 +198,28 @@
 class JogLearnWindowTest : public MidiLearnWindowsTest
 {
 protected:
-    // Opens the window and enters the modal state with a callback that writes into the fixture's
-    // result. That field must be negative beforehand, or the waits for the callback would end at
-    // once.
+    // Opens the window and enters the modal state. The fixture's result is empty afterwards and
+    // stays so until the window is dismissed.
     void open (int position)
     {
         mapper = wired<MidiEventSequenceLiveMapper> (mappingOf (jog), position);
         window = dynamic_cast<MidiEventSequenceMappingWindow*> (mapper->createWindow (nullptr));
         ASSERT_NE (window, nullptr);
         ASSERT_TRUE (show (*window));
-        window->enterModalState (false, juce::ModalCallbackFunction::create ([this] (int r) { result = r; }));
+        enterModal (*window);
         // Lets messages posted while opening arrive, so the tests start from a settled window.
         ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
     }
 
-    /** Clicks the button and waits for the window to close; its result. */
-    int click (int button)
-    {
+    /** Clicks the button and waits for the window to close; its result, empty if it stays open. */
+    std::optional<int> click (int button)
+    {
+        // A result that is there already would not be the effect of this click.
+        EXPECT_FALSE (result.has_value()) << "dismissed before the click";
         // Buttons are looked up by their result value, so the argument is both the button to press
         // and the result the caller expects back.
         EXPECT_TRUE (quelbrane_testing::clickCentre (*window->getButtonFor (button)));
-        EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return result >= 0; }));
+        EXPECT_TRUE (waitForResult());
         return result;
     }
 
@@ -210,9 +228,10 @@
         // A window deleted while modal would call its callback later, into a fixture gone by then.
         if (window != nullptr && window->isCurrentlyModal())
         {
-            // -2 differs from the results the tests wait for. The flush that follows makes the
-            // callback run now, while the fixture's result field still exists.
-            window->exitModalState (-2);
+            // No test waits for a result any more, so an abandoned window simply counts as
+            // cancelled. The flush that follows makes the callback run now, while the fixture's
+            // result field still exists.
+            window->exitModalState (MidiEventSequenceMappingWindow::cancelResult);
             quelbrane_testing::flushPostedMessages();
         }
         // The mapper was built on the set and is connected to its input pin, so it closes its
@@ -280,8 +299,6 @@
     // Not owned here: the mapper creates the window and closes it. A test that closes the mapper
     // itself must set this to null, or TearDown would ask a closed window whether it is modal.
     MidiEventSequenceMappingWindow* window = nullptr;
-    // Negative until the modal callback stores the pressed button's result.
-    int result = -1;
 };
 
 TEST_F (JogLearnWindowTest, TheWindowIsLaidOutAsItsTableSaysWithOkDisabledAndTheJogPresetsOffered)
@@ -441,9 +458,8 @@
     };
     for (const auto& c : cases)
     {
-        // The round before left the cancel result here, which would satisfy the wait below before
-        // the window had closed.
-        result = -1;
+        // This also drops the cancel result of the round before, so the wait below is for the
+        // window of this round.
         open (-1);
         choosePreset ("Touch");
         playFromDevice (*mapper, { note (1, 40, 127), controller (1, 16, 65) });
@@ -453,8 +469,9 @@
         // Makes sure that a trial is in place, otherwise the empty list after closing would prove
         // nothing.
         ASSERT_FALSE (mappingsOf ({ jog }).isEmpty());
+        ASSERT_FALSE (result.has_value()) << c.name << ": dismissed too early";
         c.close (*window);
-        ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return result >= 0; })) << c.name;
+        ASSERT_TRUE (waitForResult()) << c.name;
         EXPECT_EQ (result, MidiEventSequenceMappingWindow::cancelResult) << c.name;
         EXPECT_TRUE (mappingsOf ({ jog }).isEmpty()) << c.name;
         // Closing and clearing by hand lets the next round open a new window, and leaves TearDown
